Recognise our own one-time jobs when `at` wraps the script in a here-document.

Some builds of `at` show a job with its script handed to a shell as a here-document, so the last line of the shown text is the closing delimiter and not our command. `markedScript` looks at that last line alone, finds no marker and treats the job as somebody else's. It should give the job name and command for a wrapped job just as for an unwrapped one. Text that merely prints our marker, for example through `cat`, must still not count as our job.

`markedScript` takes the text that `at` shows for a job and assumes that the script stands at the very end. It finds the last character that is not blank, cuts out the line that holds it, and passes this single line to `cron::markedLine`. If that line does not end with the marker, the result is `std::nullopt`, and no other line is ever tried.

The assumption holds when `at` simply appends the script to the environment it has saved. It fails when `at` feeds the script to a shell through a here-document. Then a line such as `${SHELL:-/bin/sh} << 'WORD'` comes first, the script follows, and a line that reads only `WORD` closes the text. The command with our marker is still present, but it is the last non-blank line before the closing one.

Take a text that ends with `${SHELL:-/bin/sh} << 'END1f2e'`, then `'/opt/regbak.exe' # rnx10 job: regbak`, then an empty line, then `END1f2e`. Today the line cut out is `END1f2e`, which carries no marker, so the job goes unrecognised although we queued it. With the new behaviour the line passed to `cron::markedLine` is the one with the marker, and the result holds the job name `regbak` and the command `'/opt/regbak.exe'`. If the same command line stands last with no wrapping, both the present and the new code pick that line and give the same pair.

The simplest alternative is to search the whole text for any line with a marker, but that is too generous. The shown text also contains environment settings and whatever else the job does, so a foreign job that only mentions our marker somewhere would be taken for ours. I prefer to keep the strict rule that the marker sits on the job's command line, and to teach the function one more layout in which that line can be located exactly.

I also do not want to recognise a particular delimiter, because its spelling belongs to `at` and may differ from job to job. The text proves the wrapping by itself: the last line must be the same word that the opening line quotes after `<<`. So I take the last non-blank line as a candidate delimiter, step back to the line before it as the candidate command, and step back once more to the candidate opening line. Only if the opening line ends with ` << '`, that word and a closing quote does the middle line count as the command.

Stepping back exactly two lines relies on the script being one line. `script` builds one quoted command, the marker and a line break, and `cron::quotedCommand` refuses a path that holds a control character, so the command cannot spread over several lines. That makes the single line a property that reading now depends on, and a short comment in `script` should say so. It also keeps foreign jobs out: if a here-document holds two commands, the line above the last one is a command and not the opening line, so the function falls back to the closing word and finds no marker.

The opening line needs one more condition. A job that runs `cat << 'EOF'` over one line with our marker prints that line and does not run it, so it must stay unrecognised, as it is now. I therefore require what stands before the redirection to be a single word that ends in `sh`, with an optional closing brace so that `${SHELL:-/bin/sh}` qualifies. A check on the plain string is enough here, so another regular expression would gain nothing.

Finding the last non-blank line before a position now happens up to three times, so it belongs in one local helper that returns both the text and the offset where the line starts. The offset 0 needs care: `find_last_not_of` takes an inclusive position, and 0 minus 1 wraps round to `std::string::npos`, which would search the whole text again. The helper returns nothing for offset 0. This covers an empty text as well as a text whose only line is the candidate delimiter, and in the latter case that line is still used as the command line, as today.

The signature of `markedScript` and the handling of the marked line after it is found stay as they are, including the removal of trailing blanks from the command. What a caller notices is that a wrapped job of ours now yields a `MarkedScript` where it yielded nothing before. The comment at the top of the file describes how the marker is found again, so it should mention the wrapped form too.

A test should pin down the wrapped text above with its blank line before the delimiter, and the same command unwrapped. It should also expect no result for the `cat` variant, for a here-document with two commands, for an opening line that quotes a different word, and for an empty text. Together these cases fix both what is newly accepted and where the acceptance ends.

@@ -2,7 +2,8 @@
  * Builds the arguments and script for a one-time `at` job, reads back the job number `at` reports,
  * and parses `at`'s queue listing and a job's shown script. The script reuses the crontab helpers,
  * so an `at` job carries the same single-quoted command and " # rnx10 job: NAME" marker as a
- * crontab line, and markedScript finds that marker again in the text `at` shows for the job.
+ * crontab line, and markedScript finds that marker again in the text `at` shows for the job, also
+ * when `at` hands the script to a shell as a here-document.
  */
 #include "services/AtJob.h"
 
@@ -14,6 +15,63 @@
 #include <regex>
 
 namespace rnx10::atjob {
+
+namespace {
+
+// A line of a longer text, without its trailing blanks, and the offset where it starts.
+struct TextLine {
+    std::string text;
+    std::size_t start;
+};
+
+// The last line before the offset end that is not blank; nothing when there is none.
+std::optional<TextLine> lastLineBefore(const std::string &text, std::size_t end)
+{
+    // end - 1 would wrap round to npos here and search the whole text.
+    if (end == 0)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+    // With no earlier line break the line starts at 0.
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return TextLine{text.substr(from, last + 1 - from), from};
+}
+
+// Whether the line starts a here-document that a shell runs up to the given word:
+// "${SHELL:-/bin/sh} << 'WORD'". Any other program, such as cat, does not run the lines it gets.
+bool feedsShellUntil(const std::string &line, const std::string &word)
+{
+    const std::string redirect = " << '" + word + "'";
+    if (line.size() <= redirect.size())
+        return false;
+    const std::size_t split = line.size() - redirect.size();
+    if (line.compare(split, redirect.size(), redirect) != 0)
+        return false;
+    std::string shell = line.substr(0, split);
+    if (shell.back() == '}')
+        shell.pop_back();
+    return shell.find_first_of(" \t") == std::string::npos && shell.size() >= 2
+        && shell.compare(shell.size() - 2, 2, "sh") == 0;
+}
+
+// The line that holds the job's command: the last one that is not blank or, when that one closes
+// a here-document for a shell, the only line inside it.
+std::optional<std::string> commandLine(const std::string &shown)
+{
+    const std::optional<TextLine> last = lastLineBefore(shown, shown.size());
+    if (!last)
+        return std::nullopt;
+    if (const std::optional<TextLine> inner = lastLineBefore(shown, last->start)) {
+        const std::optional<TextLine> opening = lastLineBefore(shown, inner->start);
+        if (opening && feedsShellUntil(opening->text, last->text))
+            return inner->text;
+    }
+    return last->text;
+}
+
+} // namespace
 
 std::vector<std::string> arguments(const std::tm &when)
 {
@@ -29,6 +87,7 @@
     // An invalid name throws before anything is built, so no script can carry a marker that
     // markedLine would later refuse.
     cron::checkJobName(jobName);
+    // The script stays a single line: commandLine expects just one inside a here-document.
     return cron::quotedCommand(program) + cron::jobMarker(jobName) + "\n";
 }
 
@@ -73,16 +132,11 @@
 
 std::optional<MarkedScript> markedScript(const std::string &shown)
 {
-    // at appends the job's script last; its last line that is not blank is the command.
-    const std::size_t end = shown.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
+    // at puts the job's script last, as it is or wrapped in a here-document.
+    const std::optional<std::string> line = commandLine(shown);
+    if (!line)
         return std::nullopt;
-    // Searching back from the last non-blank character finds where that line starts; with no
-    // earlier line break it starts at 0.
-    const std::size_t lineBreak = shown.rfind('\n', end);
-    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-    const std::string last = shown.substr(from, end + 1 - from);
-    const std::optional<cron::MarkedLine> marked = cron::markedLine(last);
+    const std::optional<cron::MarkedLine> marked = cron::markedLine(*line);
     if (!marked)
         return std::nullopt;
     std::string command = marked->body;
